When the program under test hangs, the harness waits for it forever, so the whole test run stalls and nothing says which run was stuck or how far it got. Let whoever starts the tests set a limit, in whole seconds, through the environment variable BUBBLESORT_RUN_LIMIT. A run that is not over by then should fail with a message giving the input bytes written, the output bytes read and what arrived on standard error. This includes a program that closes its outputs but does not exit. An unusable value should be an error. With the variable unset or empty, runs stay unlimited.

The session's loop calls `step`, and `step` calls `poll` with a timeout of 10 milliseconds while it is holding back the reader and -1 otherwise. A timeout of -1 means no end. If the program takes its input, prints nothing more and keeps its descriptors open, no event arrives, and the harness sleeps in that call for good. A test runner's own timeout could probably kill the harness from outside, but then the bytes collected so far are lost.

There is a second place to get stuck. Once the loop is over, `run` goes straight to `child.wait(result)`. End of file on both outputs does not prove that the program has ended, because a process can close its descriptors and carry on. A limit that covers only `poll` would therefore leave one kind of hang untouched, so both places have to respect the same moment.

I want the limit to be opt-in. The suite runs inputs as different as "0" and "10000000", and a sanitized build on a slow machine takes much longer than a plain one. Any number I hard-code is either too tight for somebody or too loose to help. An environment variable lets a CI job choose its own figure, and `BUBBLESORT_RUN_LIMIT` takes the same prefix as the `BUBBLESORT_CLOCK` variable that the harness already uses. When it is unset or empty, `pollTimeout` hands back the timeout it is given, the extra loop before `child.wait` does not execute, and nothing can expire.

A field in `RunOptions` is the obvious alternative, but it puts the decision in each test, although the right value depends on the machine and the build rather than on the case. An alarm signal is another option. It would interrupt `poll` with EINTR, which `step` tolerates, so I would still need a flag and a check, plus a process-wide handler. A small `Deadline` class that is read at the two waiting points is simpler.

The limit applies to the whole run and not to the gap between two outputs. An inactivity limit would never fire for a program that prints endlessly, and that is a plausible way for a sorting loop to go wrong. Because `step` checks the deadline after every `poll`, whether or not descriptors are ready, a flood of output ends at the limit just as silence does. The price is that a limit must leave room for the slowest legitimate run, including the runs with `pauseReader`, which wait for the pipe to fill and then pause for one more second.

Take the input "5" and a program that reads it and then sleeps forever. Under the present lines `poll` gets -1 and does not return. With `BUBBLESORT_RUN_LIMIT=5`, `pollTimeout(-1)` gives at most 5000 milliseconds, `poll` returns 0 when they are over, and `enforceDeadline` throws. The message reads "test harness: the run was not over after 5 s: 1 of 1 input bytes written, 0 bytes of standard output read, standard error: ", followed by whatever the program wrote there. While the reader is held back, the 10 millisecond tick stays at 10 with 2000 milliseconds left and becomes 3 with 3 left.

The remaining time is rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived. A deadline already behind us gives a negative difference, which `poll` would take as no timeout at all, so I clamp it to 0.

The value needs strict reading, because a typo that silently means no limit defeats the purpose. `strtol` must consume the whole text and the result must lie between 1 and 1000000. So "5s", "abc", "0" and "-1" all fail with "test harness: reading BUBBLESORT_RUN_LIMIT failed". The upper bound also keeps the arithmetic safe: 1000000 seconds are 1000000000 milliseconds, which fit the `int` that `poll` takes.

For the final wait I look with `child.hasExited()` and sleep a millisecond between looks, and only when a limit is set. The exit status must survive those looks so that `child.wait(result)` still collects it; `step` already uses `hasExited` during a run, so it is the natural call here. The loop asks whether the program has exited before it enforces the deadline, so a program that ends just in time after closing its outputs is not failed there. Throwing is a safe way out, because `runProgram` promises to reap the program on every path, an exception included.

A test can use `RunOptions::program` to run something that never ends, such as `yes`, with the variable set to 1 in the harness's own environment, and expect a `std::runtime_error`. It should also pin that "5s" is refused, and that an ordinary run under a generous limit still reports its exit status and output. The case of closed outputs needs a tiny helper program of its own.

@@ -291,6 +291,50 @@
     return got > 0;
 }
 
+// The moment by which a run must be over. BUBBLESORT_RUN_LIMIT in the harness's
+// environment gives the limit in whole seconds; without it a run may take as
+// long as it needs.
+class Deadline {
+public:
+    Deadline() {
+        const char* const text = std::getenv("BUBBLESORT_RUN_LIMIT");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        // In milliseconds this still fits the int that poll() takes.
+        constexpr long longest = 1000000;
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        check(*end == '\0' && seconds_ > 0 && seconds_ <= longest, "reading BUBBLESORT_RUN_LIMIT");
+        at_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    [[nodiscard]] bool isSet() const {
+        return seconds_ > 0;
+    }
+    [[nodiscard]] long seconds() const {
+        return seconds_;
+    }
+    [[nodiscard]] bool hasPassed() const {
+        return isSet() && std::chrono::steady_clock::now() >= at_;
+    }
+
+    // `wanted`, a timeout for poll(), cut short where it would pass the deadline.
+    [[nodiscard]] int pollTimeout(int wanted) const {
+        if (!isSet()) {
+            return wanted;
+        }
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(at_ - std::chrono::steady_clock::now());
+        const int untilEnd = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        return wanted < 0 ? untilEnd : std::min(wanted, untilEnd);
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point at_;
+};
+
 // One poll loop feeds standard input and drains both outputs, so that neither
 // side can block the other however much each of them holds.
 class Session {
@@ -322,6 +366,11 @@
         while (in.write.isOpen() || out.read.isOpen() || err.read.isOpen()) {
             step(child);
         }
+        // A program can close its outputs and run on, and wait() has no limit.
+        while (deadline.isSet() && !child.hasExited()) {
+            enforceDeadline();
+            ::poll(nullptr, 0, deadline.pollTimeout(1));
+        }
         child.wait(result);
         return result;
     }
@@ -332,8 +381,9 @@
         pollfd fds[3] = {{in.write.get(), POLLOUT, 0},
                          {holding ? -1 : out.read.get(), POLLIN, 0},
                          {err.read.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, holding ? 10 : -1);
+        const int ready = ::poll(fds, 3, deadline.pollTimeout(holding ? 10 : -1));
         check(ready >= 0 || errno == EINTR, "poll");
+        enforceDeadline();
         if (holding && !in.write.isOpen()) {
             holdTicks = child.hasExited() ? 0 : holdTicks - 1;
             stepPause(child);
@@ -349,6 +399,17 @@
         }
         if (fds[2].revents != 0 && !drain(err.read, result.err)) {
             err.read.reset();
+        }
+    }
+
+    // Gives up on a run that has passed its limit, and tells how far it got.
+    void enforceDeadline() const {
+        if (deadline.hasPassed()) {
+            throw std::runtime_error(
+                "test harness: the run was not over after " + std::to_string(deadline.seconds()) +
+                " s: " + std::to_string(fed) + " of " + std::to_string(input.size()) +
+                " input bytes written, " + std::to_string(result.out.size()) +
+                " bytes of standard output read, standard error: " + result.err);
         }
     }
 
@@ -408,6 +469,7 @@
     Usage beforePause;
     int queuedBefore = 0;
     int ticksUnchanged = 0;
+    Deadline deadline;
     std::size_t fed = 0;
     ProgramRun result;
 };
